The built-in text measure gets the width wrong for two kinds of text. A UTF-8 lead byte that is not followed by its continuation bytes swallows the ordinary characters after it, tabs included, so the line measures too narrow and its end may be out of scrolling reach. Decomposed text measures too wide, because combining accents, kana voicing marks, variation selectors, zero-width joiners and trailing Hangul jamo are counted as characters of their own. Malformed bytes should count one cell each without affecting their neighbours, and those marks should take no cell. Well-formed precomposed text must measure as before.

The horizontal extent is only as good as the measure behind it. When no TextWidth is injected, cellWidth supplies the number, and it gives every decoded code point except an expanded tab either one or two cells of 7 pixels. Two things go wrong before the multiplication: nextCodePoint can decode something that is not in the text, and the one-or-two choice has no answer for a character that occupies no space of its own.

The decoding problem sits in the loop over the continuation bytes. It masks each following byte with 0x3F and shifts it into value without checking that the byte has the form 10xxxxxx. The comment above the function promises that a malformed byte counts as one character, but a stray lead byte takes its neighbours with it. Text in a single-byte encoding such as Latin-1 is enough to cause this, because its accented letters look like UTF-8 lead bytes.

Take the three bytes E3 09 78, which are a stray lead, a tab and the letter x, measured with expandTabs set. The lead announces three bytes, so today the loop produces (3<<12)|(9<<6)|0x38, which is 0x3278. That value lies in isWide's range from 0x2E80 to 0xA4CF, so the whole string is two cells, or 14 pixels, and the tab is never seen. With the bytes checked, E3 is one cell, the tab moves to cell 8 and x ends at cell 9, which gives 63 pixels. An extent that is too small is the worse kind of error here, because the user cannot scroll to the end of the line.

The second problem is decomposed text. Take U+304B followed by U+3099, the two-code-point spelling of the kana U+304C. Both code points fall into the range from 0x2E80 to 0xA4CF, so the pair measures four cells, or 28 pixels, while the precomposed letter measures 14. After the change the voicing mark takes no cell and both spellings give 14. In the same way, the letter e followed by U+0301 goes from 14 pixels to 7.

For malformed input I consume only the lead byte and return its value as the character. The alternative is to skip the whole damaged sequence as one unit, but then the result depends on where the sequence is judged to end, and it contradicts the existing rule of one character per malformed byte. Consuming one byte lets decoding restart at the very next one, so an ASCII letter, a tab or a new lead byte after the damage is read normally. A returned lead byte is at most 0xFF, which is below every wide range and every zero-width range, so it always counts as one cell.

Correct continuation bytes are not sufficient for a sequence to be well formed. An overlong form, a UTF-16 surrogate or a value beyond U+10FFFF also passes the 10xxxxxx check, so I test the finished value against the smallest code point that needs that many bytes, against the surrogate range and against the upper limit. This has a visible effect: ED A0 80 decodes to 0xD800 today and counts as one cell, whereas afterwards its three bytes count one cell each. That is what the rule for malformed bytes already says, so I prefer it to a special case. One-byte characters pass the same test because their lower limit is 0.

For the zero-width characters I add a separate predicate in the same range style as isWide. The order of the two questions matters, because the kana voicing marks and the ideographic tone marks at 0x302A to 0x302D lie inside a wide range. Splitting isWide's ranges around them would also work, but it would make that list harder to read. I therefore ask about zero width first, and the wide ranges stay as they are.

The zero-width list covers the general combining blocks, both sets of variation selectors, the characters from U+200B to U+200D, and the Hangul vowels and finals that follow a leading jamo. Since isWide already gives the leading jamo from 0x1100 to 0x115F two cells, a decomposed syllable then has the two cells of a precomposed one. Combining marks that belong to single scripts, such as Thai, keep the one cell they have now. Covering them properly needs a full Unicode property table, which is too much for a fallback measure.

Tab handling needs no change of its own. A mark that adds nothing leaves cells where it is, so the next tab stop is computed from the visible column. A line made only of marks measures 0 pixels, which is acceptable because there is no base character to take up space.

An injected TextWidth does not go through any of this, so lists with a real font measure are unaffected. Callers of cellWidth do see new numbers for the two kinds of text. The result form adds its lines through addString and needs no adjustment. The form's test compares cellWidth with expected pixel values, and those rows probably hold plain, wide and tabbed text, but I still have to check that none of them pins a combining mark or a broken sequence.

New rows should pin the E3 09 78 case with and without tab expansion, where the expected values are 63 and 21. They should also pin the equality of the two kana spellings, one decomposed Hangul syllable, an overlong form, and a surrogate at 21 pixels. A sequence cut off by the end of the text deserves a row too. The loop indexes text[i + k] without a bound of its own, so the length is probably limited before it, and I rely on that limit staying in place. The comment at the top of the file promises one or two cells per code point, so it has to mention zero cells and malformed bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the result list's lines and a horizontal scroll extent equal to the widest measured line
  * plus a margin. Text is measured by the injected TextWidth, or else by cellWidth, which gives
- * each UTF-8 code point one or two 7-pixel cells. Inserting can only widen the extent. Deleting
- * measures every remaining line again, because the widest line may be the one removed.
+ * each UTF-8 code point zero, one or two 7-pixel cells and each malformed byte one. Inserting
+ * can only widen the extent. Deleting measures every remaining line again, because the widest
+ * line may be the one removed.
  */
 #include "ui/hscroll_list_box.h"
 
@@ -16,7 +17,18 @@
 
 constexpr int kCellPixels = 7;
 
-// Decodes one UTF-8 sequence at `i`, advancing it; a malformed byte counts as one character.
+// The smallest code point that needs a UTF-8 sequence of the indexed length in bytes.
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether a decoded value may stand in a sequence of `length` bytes. Overlong forms, UTF-16
+// surrogates and values past U+10FFFF may not.
+bool isValidForLength(char32_t value, int length) {
+  const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value >= kSmallestOfLength[length] && value <= 0x10FFFF && !isSurrogate;
+}
+
+// Decodes one UTF-8 sequence at `i`, advancing it. A byte that starts no well-formed sequence
+// counts as one character, and decoding resumes at the byte after it.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
   // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
   // 11110xxx gives 4. A continuation byte or an invalid lead is taken as 1 byte.
@@ -31,11 +43,37 @@
   // The mask keeps the lead's payload bits. For "あ" (E3 81 82), 0xE3 & 0x0F = 3, and
   // (3<<12)|(1<<6)|2 = 0x3042, which isWide counts as two cells.
   char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-  for (int k = 1; k < length; ++k)
-    value =
-        (value << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
+  bool wellFormed = true;
+  for (int k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+    // Every byte after the lead must be a continuation byte, 10xxxxxx.
+    wellFormed = wellFormed && (next & 0xC0) == 0x80;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Only the lead is consumed here, so a letter or tab after a broken sequence still counts.
+  if (!wellFormed || !isValidForLength(value, length)) {
+    value = lead;
+    length = 1;
+  }
   i += static_cast<std::size_t>(length);
   return value;
+}
+
+// Characters that take no cell, because they are drawn as part of the one before them or not at
+// all. Combining marks that belong to a single script, such as Thai, are not listed.
+bool isZeroWidth(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+         (c >= 0x1160 && c <= 0x11FF) ||   // Hangul vowels and finals after a leading jamo
+         (c >= 0x1AB0 && c <= 0x1AFF) ||   // combining accents, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||   // combining accents, supplement
+         (c >= 0x200B && c <= 0x200D) ||   // zero-width space, non-joiner and joiner
+         (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+         (c >= 0x302A && c <= 0x302D) ||   // ideographic tone marks
+         (c >= 0x3099 && c <= 0x309A) ||   // kana voicing marks
+         (c >= 0xD7B0 && c <= 0xD7FF) ||   // Hangul vowels and finals, extended
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+         (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors, supplement
 }
 
 // Characters that take two cells: CJK, kana, Hangul, full-width forms.
@@ -44,6 +82,13 @@
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Cells taken by one character. Zero width is asked first, because the kana voicing marks and
+// the ideographic tone marks also lie inside a wide range.
+int cellsOf(char32_t c) {
+  if (isZeroWidth(c)) return 0;
+  return isWide(c) ? 2 : 1;
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
     if (c == U'\t' && expandTabs)
       cells = (cells / 8 + 1) * 8;
     else
-      cells += isWide(c) ? 2 : 1;
+      cells += cellsOf(c);
   }
   return cells * kCellPixels;
 }
